When a sustained run fails, the rule that turns an exception into the outcome's error text is written out twice: once for a worker's thread and once for the run itself. Each copy handles standard exceptions and anything else separately, and repeats the same fallback text. The outcome's kind and worker count are also filled in separately for a run that executes and for one whose thread cannot start. A change to one copy can easily miss the other. Each of these rules should be stated once, while statuses, error texts and delivered outcomes stay exactly as they are today.

A worker that catches an exception in `Work` stores a text in `shared->failure`, and `RunSustained` does the same for its own thread in `outcome.error`. Both follow one rule: take `e.what()` if it is not empty, otherwise use "unknown failure", and use that same fallback for anything that is not a `std::exception`. Because each place needs two handlers to say this, the fallback literal appears four times, and the two handlers in `Work` also repeat the lock and the check that only the first failure is kept.

The second repetition is smaller. `RunSustained` creates a `SustainedOutcome` and copies `kind` and `workers` from the request, and the handler in `StartSustainedRun` for a thread that cannot start does exactly the same before it adds its own message. If an outcome ever has to carry one more field from the request, someone has to remember both places, and the one that is easy to forget is the path that almost never runs.

For the text I want one function, `CaughtFailure`, which is called from inside a handler, rethrows the exception being handled with a bare `throw;` and sorts it there. Each caller then needs just one `catch (...)`. The alternative is a helper that takes a `const std::exception&`, but that would leave two handlers at both places, and the lock and first-failure check would still be doubled in `Work`. The price is a precondition: a bare `throw;` with no exception in flight ends the process. Both calls sit directly in a `catch (...)` block, and the comment on the function states the rule.

In `RunSustained` both handlers also set `outcome.status` to `Failed`, although the check straight after them does that for any outcome with an error text. `CaughtFailure` never returns an empty string, so that check always applies after an exception, and the assignments in the handlers can go. I keep the check rather than the assignments because it also covers a refusal and an error text that `Sustain` leaves behind. For the outcome itself, a small `OutcomeOf` fills in the two fields, and both callers start from it. `Refusal` stays inside the `try`, so an exception thrown while its message is built is still turned into a failed outcome.

Take a workload that throws `std::runtime_error("bad table")` on a worker. Today the first handler stores "bad table" if `shared->failure` is empty; afterwards the single handler calls `CaughtFailure`, which copies `e.what()` and returns "bad table". With `std::runtime_error("")` the present conditional picks "unknown failure", and the new function does too, because its text is still empty at the end. With `throw 7` the present code lands in `catch (...)`, while the new code reaches the inner `catch (...)`, leaves the text empty and again returns "unknown failure".

The worker's handler calls the function while it holds `shared->lock`. That is safe, because the rethrown exception is caught again inside `CaughtFailure` and never unwinds through the guard, and the function takes no lock itself. Calling it only after `shared->failure.empty()` also keeps the present order: a later failure does not replace the first one, and its text is not even built. `shared->Halt()` still follows once the guard is gone.

The message for a thread that cannot start keeps its own handler and its prefix "cannot start the run's thread: ". It catches only standard exceptions today, and sending it through `CaughtFailure` would alter what happens with an empty `what()`, so I share only the construction of the outcome there. The command line and the stability form both start runs through `StartSustainedRun`, and they receive the same outcome as before.

Tests should pin the three kinds of exception, a standard one with text, a standard one with an empty text and a thrown integer, both from a workload on a worker and from a hook that throws on the run's own thread, such as a sensor. Each should end as `Failed` with the expected text and with the request's `kind` and `workers` in the outcome. A failure to start the thread is harder to provoke, so that path rests on reading the code.

@@ -86,6 +86,20 @@
         before = after;
     }
     return before * perChunk;
+}
+
+// The error text for the exception being handled, never empty. Only to be
+// called inside a handler: it throws that exception again to look at it.
+std::string CaughtFailure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it brings no text.
+    }
+    return text.empty() ? "unknown failure" : text;
 }
 
 void Work(const std::shared_ptr<SharedState>& shared, unsigned worker, const WorkloadCall& call,
@@ -115,14 +129,10 @@
                 return;
             }
         }
-    } catch (const std::exception& e) {
-        const std::lock_guard guard(shared->lock);
-        if (shared->failure.empty())
-            shared->failure = *e.what() ? e.what() : "unknown failure";
     } catch (...) {
         const std::lock_guard guard(shared->lock);
         if (shared->failure.empty())
-            shared->failure = "unknown failure";
+            shared->failure = CaughtFailure();
     }
     shared->Halt();
 }
@@ -355,25 +365,29 @@
         outcome.status = SustainedOutcome::Status::Stopped;
 }
 
+// What every run of the request starts from: Failed until the run has ended
+// some other way.
+SustainedOutcome OutcomeOf(const SustainedRequest& request) {
+    SustainedOutcome outcome;
+    outcome.kind = request.kind;
+    outcome.workers = request.workers;
+    return outcome;
+}
+
 } // namespace
 
 SustainedOutcome RunSustained(const SustainedRequest& request,
                               const std::shared_ptr<SustainedHandle>& handle,
                               const SampleStep& onSample) {
-    SustainedOutcome outcome;
-    outcome.kind = request.kind;
-    outcome.workers = request.workers;
+    SustainedOutcome outcome = OutcomeOf(request);
     try {
         outcome.error = Refusal(request);
         if (outcome.error.empty())
             Sustain(request, *handle, onSample, outcome);
-    } catch (const std::exception& e) {
-        outcome.status = SustainedOutcome::Status::Failed;
-        outcome.error = *e.what() ? e.what() : "unknown failure";
     } catch (...) {
-        outcome.status = SustainedOutcome::Status::Failed;
-        outcome.error = "unknown failure";
-    }
+        outcome.error = CaughtFailure();
+    }
+    // Refused, failed or thrown out of: an error text always means Failed.
     if (!outcome.error.empty())
         outcome.status = SustainedOutcome::Status::Failed;
     SustainedExecutor::MarkFinished(*handle);
@@ -402,9 +416,7 @@
         thread = std::thread(
             [request, handle, posted, deliver] { deliver(RunSustained(request, handle, posted)); });
     } catch (const std::exception& e) {
-        SustainedOutcome outcome;
-        outcome.kind = request.kind;
-        outcome.workers = request.workers;
+        SustainedOutcome outcome = OutcomeOf(request);
         outcome.error = std::string("cannot start the run's thread: ") + e.what();
         SustainedExecutor::MarkFinished(*handle);
         deliver(outcome);
